When too many cloud requests are already waiting, a page whose reputation lookup is refused gets no reputation events. A page whose lookup times out still gets `reputation` and `trustScore` with the default values. A refused page should get the same two events, and no `vouchBadgesToggled`, so that a busy moment does not leave it without any reputation.

`fetch_reputation` calls `join_or_start` and then returns whenever `flight.started` is empty. That single test covers two different situations. A page that joined a request already under way is right to leave, because the page that started the request answers it. A page that was refused has also left `started` empty, but its socket is on no request's list, so nobody will ever answer it. `Flight` does carry a `refused` flag, and this function ignores it.

The end of the same function shows what a page should get when the cloud gives no usable answer. If `answered` is false, the payload is built from `lenient::kNull`, and `reputation` and `trustScore` go out anyway. Only `vouchBadgesToggled` is held back, because missing data would read as enabled badges. From the page's side, a refusal is just one more way to have no answer, so it should end the same way. I move the emitting part into a helper, `emit_reputation`, which takes the sockets and a `Waited`. The refused branch calls it with its own socket and a default `Waited{}`, whose outcome is `Closed`. I could write two `emit_socket` calls directly in the refused branch, but then the rule about what an unanswered page receives would exist twice and could drift apart. Retrying later or raising the limit would not help either, since the limit exists to bound what a flood of page connects can hold.

Take a page with socket "s3" that connects while the pending requests are at their limit and no reputation request is there to join. Under the present lines `flight.started` is empty, the coroutine returns, and "s3" receives nothing. Under the new lines `flight.refused` is true, so "s3" receives `reputation` and then `trustScore`, both carrying `reputation_payload(lenient::kNull)`, and no badges event. If "s3" instead finds a reputation request it can join, `refused` is false and it still returns at the `started` test. It must not get default values there, because the shared answer is still to come.

For a request that was started, the condition for `answered`, the payloads and the order of the events stay as they are. The early return on `shutting_down` comes before the new branch, so a page that arrives during the shutdown still gets nothing. The refused branch sends no request to the host and does not suspend, because `emit_socket` does not wait, so it adds no load on the cloud side at the very moment when that side is full. The connect handler spawns this task for a page and needs no change.

A test should fill the pending requests to their limit with some other operation, spawn `fetch_reputation` for one socket, and check that this socket gets exactly `reputation` and `trustScore` with equal payloads, that no `vouchBadgesToggled` is sent, and that no further request goes to the host. A second case should check that a page which joins a running request gets nothing until the reply arrives, and then gets the real values once.

@@ -241,6 +241,23 @@
   return out;
 }
 
+// The outcome of a reputation request to each page that asked for it.
+void emit_reputation(OverlayServerState& state, const std::vector<std::string>& sockets, const Waited& waited) {
+  const bool answered = waited.outcome == Outcome::Reply && waited.reply.ok && waited.reply.data.is_object();
+  // Without a usable answer the payload is built from null, so the pages still get their
+  // reputation and trust score events.
+  const Json& data = answered ? waited.reply.data : lenient::kNull;
+  Json reputation = reputation_payload(data);
+  Json badges = answered ? vouch_badges_payload(data) : Json();
+  for (const auto& socket : sockets) {
+    // Badges go out only with a real answer, since vouch_badges_payload would read missing data as
+    // enabled.
+    if (answered) state.pages->emit_socket(socket, std::string(kVouchBadgesEvent), badges);
+    state.pages->emit_socket(socket, std::string(kReputationEvent), reputation);
+    state.pages->emit_socket(socket, std::string(kTrustScoreEvent), reputation);
+  }
+}
+
 bool json_true(const Json& data, std::string_view key) { return lenient::flag(data, key); }
 
 // Writes the line to stderr and to the host's log.
@@ -395,6 +412,12 @@
   // The key is empty because the request names no preset: pages of all presets share one answer.
   // The limit equals the overall one, so reputation has no tighter bound of its own.
   Flight flight = join_or_start(*state, kGetReputation, {}, socket_id, kMaxPendingRequests);
+  if (flight.refused) {
+    // No request holds this page's socket, so it is answered here, as one whose request got no
+    // reply.
+    emit_reputation(*state, {socket_id}, Waited{});
+    co_return;
+  }
   if (!flight.started) co_return;
   auto& request = flight.started;
   // Kept because `request` is moved into the wait, while the list of pages that joined is read
@@ -403,19 +426,7 @@
   co_await send_request(*state, request->id, kGetReputation, Json::object());
   Waited waited = co_await await_slot(*state, std::move(*request), state->cloud_reply_limit);
 
-  const bool answered = waited.outcome == Outcome::Reply && waited.reply.ok && waited.reply.data.is_object();
-  // Without a usable answer the payload is built from null, so the pages still get their
-  // reputation and trust score events.
-  const Json& data = answered ? waited.reply.data : lenient::kNull;
-  Json reputation = reputation_payload(data);
-  Json badges = answered ? vouch_badges_payload(data) : Json();
-  for (const auto& socket : take_sockets(*slot)) {
-    // Badges go out only with a real answer, since vouch_badges_payload would read missing data as
-    // enabled.
-    if (answered) state->pages->emit_socket(socket, std::string(kVouchBadgesEvent), badges);
-    state->pages->emit_socket(socket, std::string(kReputationEvent), reputation);
-    state->pages->emit_socket(socket, std::string(kTrustScoreEvent), reputation);
-  }
+  emit_reputation(*state, take_sockets(*slot), waited);
 }
 
 asio::awaitable<void> handle_get_preset_settings(StatePtr state, std::string token, std::string socket_id) {
